When a log check in the audio encoder tests fails, the output says only that the condition was false or true. The encoder's messages are compared word for word, so a failure is usually a small wording or number difference. Today nobody can see that difference without a debugger or extra printing. A failed check for an expected message should show what was captured instead, and should say so plainly when nothing was logged. A failed check that a message is absent should quote the message that was found. Which logs pass and which fail must stay exactly as it is now.

The tests compare the encoder's log text through `log.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That call returns a plain `bool`, so GoogleTest has nothing to print on failure except the source expression, the actual value and the expected value. The expected text is visible because it is part of the expression, but the captured messages are not. Those messages are the one thing a person needs at that moment.

This matters more here than for a loose search. `LogCapture::contains` counts only whole-message matches, so one extra full stop or one different number makes the check fail. The lines in `LateMisalignedShortAndOneChannelBlocks` carry numbers in brackets, such as `[2524]/[48000]` and `[512] : [2]`. A wrong number there probably points straight at the fault, yet the failure output hides it.

Take the check for `"Encoder has stopped"` and suppose the encoder logged one line, `Encoder has stopped.` with a full stop. Today the output names `log.contains("Encoder has stopped")` and says that the actual value is false and the expected value is true. With the new helper `wasLogged`, the actual value is still false, but it is followed by `no captured message equals "Encoder has stopped"; captured messages: 1` and then by the quoted line `"Encoder has stopped."`. The cause can be read at once.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. It converts to a truth value and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The alternative is to stream the captured lines after each check with `<<`. That would repeat the same expression at each log check, and the next check somebody writes could easily leave it out. A function that returns the result together with its explanation keeps the checks as short as they are now.

I also consider putting the better answer into `LogCapture` itself. That class probably serves other tests too, and it has no need to know about GoogleTest today. The two helpers belong in the anonymous namespace next to `hasLinePrefix`, which already plays the same role for partial matches. `wasLogged` takes its messages from `log.messages()`, just as `hasLinePrefix` does.

The pass and fail decision must not move. `wasLogged` compares each captured message with `==` against the whole text, which is the same rule that `contains` applies. `hasLinePrefix` keeps its `find` over each message. The expected texts stay as they are, character for character. I take the messages once into a local copy and both decide and list from that copy. Otherwise a line logged by another thread between the comparison and the listing could appear in the output of a check that says it is missing.

The negative checks need the opposite explanation. `EXPECT_FALSE` fails when the text is found, so the success result has to carry text as well. If the misaligned block wrongly produced a line containing `Missing audio frames: [1]`, today's output would only say that `hasLinePrefix` returned true. The new result quotes the complete line in which the prefix was found, including any numbers in it, and those numbers are what explain the unwanted fill. For the `[2] blocks dropped` check the match is a whole message, so `wasLogged` quotes that message.

An empty capture deserves its own wording. A count of zero followed by no lines is easy to overlook, and it means something different from a wrong text: either the code path was not reached, or logging at that level is disabled. `listMessages` therefore returns `nothing was logged` in that case. Otherwise it gives the number of messages and then each one on its own line in capture order. The quotes around each message make a leading or trailing space visible.

I do not limit the length of the list. The queue test feeds more blocks than the queue holds, but it expects the queue-full line for the first drop and not for the second, so its capture should stay short. Cutting the list could remove exactly the near miss that the reader is looking for. Building the list costs nothing noticeable, because it happens only when the text is not found. On the passing path of `hasLinePrefix` it is built once and discarded.

No new case is needed for the encoder, since its behaviour is not in question. What has to hold is that the existing expectations give the same verdicts through the new helpers, including the two negative ones, where GoogleTest negates the result and keeps its message. It is still worth misspelling one expected text locally and reading the output once, because a passing run never shows these messages.

@@ -41,12 +41,36 @@
   }
 };
 
+// The captured messages for the text of a failed check, in the order they were logged. Each stands
+// on its own line and in quotes, so a stray space or a changed number can be seen.
+std::string listMessages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "nothing was logged";
+  std::string text = "captured messages: " + std::to_string(messages.size());
+  for (const auto& m : messages) text += "\n  \"" + m + "\"";
+  return text;
+}
+
+// Decides as LogCapture::contains does: one captured message must equal the whole text. The result
+// also explains itself, so a failed check shows what was logged instead. The answer and the list
+// come from one copy of the messages, so a line logged meanwhile cannot make them disagree.
+::testing::AssertionResult wasLogged(const LogCapture& log, const std::string& message) {
+  const auto messages = log.messages();
+  for (const auto& m : messages)
+    if (m == message) return ::testing::AssertionSuccess() << "found the message \"" << m << "\"";
+  return ::testing::AssertionFailure() << "no captured message equals \"" << message << "\"; "
+                                       << listMessages(messages);
+}
+
 // Matches the prefix anywhere in a message, not only at its start. That makes a false result a
-// stronger proof that no such line was logged.
-bool hasLinePrefix(const LogCapture& log, const std::string& prefix) {
-  for (const auto& m : log.messages())
-    if (m.find(prefix) != std::string::npos) return true;
-  return false;
+// stronger proof that no such line was logged. A true result quotes the whole line it found, which
+// is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult hasLinePrefix(const LogCapture& log, const std::string& prefix) {
+  const auto messages = log.messages();
+  for (const auto& m : messages)
+    if (m.find(prefix) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found \"" << prefix << "\" in the message \"" << m << "\"";
+  return ::testing::AssertionFailure() << "no captured message holds \"" << prefix << "\"; "
+                                       << listMessages(messages);
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
   EXPECT_EQ(packets.back()->pts(), 9216);
   // The line counts two missing frames. It names 2048 as the first generated time and 1024 as the
   // last real time before the jump.
-  EXPECT_TRUE(log.contains("Start Log: [Audio encoder logger]: Missing audio frames: [2] generate new sample: [2048] previous sample: [1024]"));
+  EXPECT_TRUE(wasLogged(log, "Start Log: [Audio encoder logger]: Missing audio frames: [2] generate new sample: [2048] previous sample: [1024]"));
 
   // ffprobe: AAC LC, 48 kHz, stereo.
   TempDir dir;
@@ -137,7 +161,7 @@
   LogCapture log;
   // A null error pointer is accepted on refusal.
   EXPECT_FALSE(run.encoder->asyncEncodeAudio(makeBlock(50 * 1024), nullptr));
-  EXPECT_TRUE(log.contains("Encoder has stopped"));
+  EXPECT_TRUE(wasLogged(log, "Encoder has stopped"));
 }
 
 TEST(AudioEncoderTest, LateMisalignedShortAndOneChannelBlocks) {
@@ -151,10 +175,10 @@
   // Of the five blocks, the repeat and the short block are refused. The 1024, the misaligned 2524
   // and the one-channel 3548 are encoded.
   run.encoder->finishAndFlushEncoder();
-  EXPECT_TRUE(log.contains("Out of order audio sample: 1024 < 1024"));
-  EXPECT_TRUE(log.contains("Audio timestamps misaligned: [2524]/[48000] previous: [1024]/[48000]"));
-  EXPECT_TRUE(log.contains("Audio encoder error: Invalid audio sample... [512] : [2]"));
-  EXPECT_TRUE(log.contains("Falling back to left channel only for audio encode."));
+  EXPECT_TRUE(wasLogged(log, "Out of order audio sample: 1024 < 1024"));
+  EXPECT_TRUE(wasLogged(log, "Audio timestamps misaligned: [2524]/[48000] previous: [1024]/[48000]"));
+  EXPECT_TRUE(wasLogged(log, "Audio encoder error: Invalid audio sample... [512] : [2]"));
+  EXPECT_TRUE(wasLogged(log, "Falling back to left channel only for audio encode."));
   // A 1500-sample jump is not a whole number of blocks. The encoder therefore logs it as
   // misaligned and adds no silent fill.
   EXPECT_FALSE(hasLinePrefix(log, "Missing audio frames"));
@@ -224,7 +248,7 @@
   AudioEncoder_FFMPEG encoder(std::make_shared<EncoderInfo>(config));
   encoder.setDelegate(collector);
   EXPECT_FALSE(encoder.asyncEncodeVideo(makeFrame(16, 16, 0), nullptr));
-  EXPECT_TRUE(log.contains("asyncEncodeVideo: Not Implemented"));
+  EXPECT_TRUE(wasLogged(log, "asyncEncodeVideo: Not Implemented"));
   EXPECT_FALSE(encoder.readyForData());
   // Never started: the queued blocks are still encoded and delivered at the finish.
   EXPECT_TRUE(encoder.asyncEncodeAudio(makeBlock(1024), nullptr));
@@ -249,8 +273,8 @@
   EXPECT_EQ(encoder.droppedBlocks(), static_cast<uint64_t>(kExtra));
   // The queue-full line is logged at the first drop ([1]) and not again at the second. The total
   // [3] is reported when the encoder finishes.
-  EXPECT_TRUE(log.contains("Audio encoder queue full: [1] blocks dropped"));
-  EXPECT_FALSE(log.contains("Audio encoder queue full: [2] blocks dropped"));
+  EXPECT_TRUE(wasLogged(log, "Audio encoder queue full: [1] blocks dropped"));
+  EXPECT_FALSE(wasLogged(log, "Audio encoder queue full: [2] blocks dropped"));
 
   encoder.finishAndFlushEncoder();
   const auto packets = collector->packets();
@@ -260,5 +284,5 @@
   // The last packet is the newest block, at total × 1024, which shows that the dropped blocks were
   // the oldest.
   EXPECT_EQ(packets.back()->pts(), total * 1024);
-  EXPECT_TRUE(log.contains("Audio encoder queue dropped [3] blocks in all"));
-}
+  EXPECT_TRUE(wasLogged(log, "Audio encoder queue dropped [3] blocks in all"));
+}
